The message loop tests check which handler ran and what it answered. They do not check whether the handler was run as a command or as a query, although the test driver records that for each call. Cover the form for units answered through default nodes and for messages that mix commands with queries. Also confirm that a query-only node used as a command reaches no handler.

DefaultNodesAndFormsResolve has forms in its name, but it tests them only indirectly. After "MEAS?", "MEASURE:DC?" and "DC?" it compares driver().tags() with three TAG_DC entries, and a tag says which node's handler ran, not in which form. The driver also stores a form in each recorded call, taken as 0 for a command and 1 for a query, which is how the execution context numbers them. If the loop handed a handler the wrong form while still calling the right one, the tag comparison would pass unchanged. That matters because a handler can serve both forms and use this number to tell them apart.

The query-only case has a similar gap. For "QONL" the test expects an empty reply and the error -113. Both expectations would still hold if the loop called the handler, discarded its answer and then queued the error. Comparing the tags once more at the end closes this gap: the list must be TAG_DC three times and then TAG_QONL once, from "QONLY?", with no fifth entry from the refused command. The forms at that point must be four queries.

The likelier mistake is a form that carries over from one unit to the next within a message, and single-unit messages cannot reveal it. I therefore want a small table of messages that mix the two forms. For ":C 2;:MEAS:DC?;:C 4" the tags are TAG_C, TAG_DC, TAG_C, the forms are 0, 1, 0 and the reply is "+5" with a line feed, because only the middle unit answers. For ":MEAS?;:C 2;:MEASURE:DC?" the forms are 1, 0, 1 and the reply is "+5;+5" with a line feed. Between them, the two messages cover the change in both directions, and the second one also goes through the default node of MEAS. I start each unit of these messages with a colon so that the header path left by the unit before it plays no part, since path handling is a separate subject.

To read the forms I add a short helper that collects them in call order, as driver().tags() does for the tags. It could be a member of the test driver, but the helper is only needed here and the calls vector is already accessible, so a local function is enough. Two named values for the forms make the table easier to read than bare zeros and ones. I leave VOLT out of the table: it would show one node in both forms, but whether its query handler records its calls still has to be checked, and the table does not need it.

The table clears the recorded calls before each message, so one row cannot satisfy another, and every comparison prints the message when it fails. The error queue must be empty after the last row, which shows that the mixed messages are accepted without a fault. Nothing in the run time has to change for this, and the existing expectations stay as they are.

@@ -8,6 +8,16 @@
 namespace {
 
 using Calls = std::vector<int>;
+
+// The form of a call, as the execution context numbers it.
+enum Form { FORM_COMMAND = 0, FORM_QUERY = 1 };
+
+// The forms of the recorded calls, oldest first.
+Calls forms() {
+    Calls out;
+    for (const TestDriver::Call &call : driver().calls) out.push_back(call.form);
+    return out;
+}
 
 TEST_F(Scpi, CommonQueriesAnswer) {
     EXPECT_EQ(exe("*IDN?"), "KORVANE-DULCETT,T1000,0,A.01.00\n");
@@ -86,6 +96,29 @@
     EXPECT_EQ(exe("QONLY?"), "+6\n");
     EXPECT_EQ(exe("QONL"), "");  // a query-only node as a command
     EXPECT_EQ(errors(), std::vector<int>{-113});
+    // The refused command called no handler.
+    EXPECT_EQ(driver().tags(), (Calls{TAG_DC, TAG_DC, TAG_DC, TAG_QONL}));
+    EXPECT_EQ(forms(), (Calls{FORM_QUERY, FORM_QUERY, FORM_QUERY, FORM_QUERY}));
+}
+
+TEST_F(Scpi, HandlersSeeTheFormOfTheirUnit) {
+    struct Case {
+        const char *message;
+        const char *reply;
+        Calls tags;
+        Calls forms;
+    } cases[] = {
+        {"C 2", "", {TAG_C}, {FORM_COMMAND}},
+        {":C 2;:MEAS:DC?;:C 4", "+5\n", {TAG_C, TAG_DC, TAG_C}, {FORM_COMMAND, FORM_QUERY, FORM_COMMAND}},
+        {":MEAS?;:C 2;:MEASURE:DC?", "+5;+5\n", {TAG_DC, TAG_C, TAG_DC}, {FORM_QUERY, FORM_COMMAND, FORM_QUERY}},
+    };
+    for (const Case &c : cases) {
+        driver().calls.clear();
+        EXPECT_EQ(exe(c.message), c.reply) << c.message;
+        EXPECT_EQ(driver().tags(), c.tags) << c.message;
+        EXPECT_EQ(forms(), c.forms) << c.message;
+    }
+    EXPECT_EQ(errors(), std::vector<int>{});
 }
 
 TEST_F(Scpi, ParameterFaultsHaveTheirNumbers) {
